The held-date tests show a date and write it back under the same locale. There, a writer that went through the date's text would probably store the right value too, so the checks cannot catch it.

Please cover a date that is shown in one language and then written while the other language's locale is in force, for the same languages and dates as the existing round trip. The text already shown must stay, and the stored columns must not change.

The date text column test should also check what is stored for the forms it holds as dates.

The existing round trip pins one locale per case, loads, checks what the members show, writes, and compares the stored columns with what they held before. It then reloads, asks each member for its text and writes again, under a comment saying that a date once shown is still written from itself and not from its text. That is the right property to want, but I do not think the step can detect its loss.

The reason is that nothing changes the locale between the `Text()` calls and the second `WriteEverything()`. A general date keeps the day, month, year and seconds, so the locale that made the text can probably read it back to the same moment. A writer that took the text and parsed it would then store the same value as one that took the parts. The comparison passes in both cases.

Take a column that stores 2009-07-05 08:03:09, loaded under `en_US`. The member shows 7/5/2009 8:03:09 AM. Under the present lines, a writer that parses that text does so under `en_US`, gets 5 July again and stores 2009-07-05 08:03:09, so `before` matches. With `fr_FR` pinned just before the write, the same faulty writer reads 7 May and stores 2009-05-07 08:03:09, which no longer matches. A correct writer stores the original value under either locale.

The case is not artificial, because `HeldDate` documents its text as being in the general date format of the locale it is first asked in. The text is therefore a cached value that may not fit the locale in force when a writer runs. The same header says that a writer takes the date itself, and a change of locale between showing and writing is what puts that statement to the test.

I need each case to know its opposite language. The local `locales` array holds a locale, a zone and a `french` flag, and it lives inside one test. I move it beside the other tables as `kLanguages`, with an `other` member naming the second locale, so that both tests run over the same three combinations. The choice between the French and English text becomes a small `Shown` function on the same struct, since both tests need that too.

One alternative is to switch the locale inside the existing test, before its second write. I prefer a separate test. The existing one states that a date survives within its own locale, and a failure there should keep that meaning. Another alternative is to call only `DateTextColumns::ToStored` on the members under the other locale. That is narrower, because it says nothing about whether the row writers really pass the date on.

In the new test I load and show under the first language, pin the other one with the same zone, and check the text again before writing. That second check expects the first language's text, which follows from the documented rule that the text belongs to the locale it is first asked in. It also proves that the member still carries a text foreign to the current locale when the writers run. Without that, the write could pass for the wrong reason.

After the write I pin the first language again, reload and check the text once more. This shows that the rows still load as the same dates, and it also leaves the locale as each case set it. The last entry of `kLanguages` is `en_US` with Europe/Paris, as in the present array, so both tests finish under the locale the round trip finishes under today. That matters if a later test depends on the pinned locale, which I would have to check elsewhere.

Not every date tells the two writers apart. The day-zero entry shows its time alone, and a date whose day is above 12 can probably be read in only one order. I still run the whole date table, because the correct result is the same for all of them and the dates with a small day and month do the discriminating. The comment above the test uses 7/5/2009 to explain why the exchange of day and month matters.

One thing to watch is that the writers store more than dates. If a loaded device carried a decimal number as text, writing it under a locale with another decimal separator could fail for a reason unrelated to dates. The fixture's devices are given little more than addresses, names and a meter reference, so that is probably not an issue here. If it ever became one, the failure would come from the writer's own error text and not from the comparison of dates.

The write followed by a comparison now occurs three times, so I put it in `ExpectWrittenBack`, which takes the columns from before and a step text. The two existing checks keep their messages and what they compare. I reword the comment in the existing test to say that a shown date is written as it was stored, and I leave the stronger claim to the test that can support it.

The date text column test has a related gap. When a text is held as a date, it checks the parts and stops there, so nothing says what goes back to the column. A text such as 2009-07-04 15:47 is held as that day at 15:47:00, and `ToStored` documents that a held date becomes the full stored form, 2009-07-04 15:47:00. I check that result in the branch for held dates, built from the row's own expected date and time. I leave kept texts out of this check, because `ToStored` may turn one into a date if the locale reads it as one, and this test pins no locale in that loop.

@@ -47,6 +47,22 @@
     {"1899-12-30 13:45:07", "1:45:07 PM", "13:45:07"},
 };
 
+// A language the dates are loaded and shown in, and the locale of the other language.
+struct DateLanguage
+{
+    const char* locale;
+    const char* zone;
+    bool french;
+    const char* other;
+
+    QString Shown(const DateForm& d) const { return QLatin1String(french ? d.french : d.english); }
+};
+const DateLanguage kLanguages[] = {
+    {"en_US", "UTC", false, "fr_FR"},
+    {"fr_FR", "Europe/Paris", true, "en_US"},
+    {"en_US", "Europe/Paris", false, "fr_FR"},
+};
+
 // A date column, the statement that reads its stored text and the member the load fills from it.
 struct DateColumn
 {
@@ -201,6 +217,13 @@
         ASSERT_TRUE(db::CheminRepeteurUpdate(loadedHop, errors)) << errors.GetString().toStdString();
     }
 
+    // Runs the writers: every stored date column must still hold what it held before.
+    void ExpectWrittenBack(const QStringList& before, const char* step)
+    {
+        WriteEverything();
+        EXPECT_EQ(StoredColumns(), before) << step;
+    }
+
     qint32 concentrator = 0;
     qint32 repeater = 0;
     qint32 module = 0;
@@ -219,34 +242,52 @@
 // load made of it, in either language's locale, and what the writers store is what they read.
 TEST_F(HeldDates, EveryDateShowsItsTextAndIsWrittenBackAsItWasStored)
 {
-    const struct
-    {
-        const char* locale;
-        const char* zone;
-        bool french;
-    } locales[] = {
-        {"en_US", "UTC", false}, {"fr_FR", "Europe/Paris", true}, {"en_US", "Europe/Paris", false}};
-    for (const auto& l : locales) {
+    for (const DateLanguage& l : kLanguages) {
         for (const DateForm& d : kDates) {
             SCOPED_TRACE(std::string(l.locale) + ' ' + l.zone + ' ' + d.stored);
             platform::pinLocale(QLatin1String(l.locale), l.zone);
             Build(d.stored);
             const QStringList before = StoredColumns();
             ASSERT_EQ(before.count(QLatin1String(d.stored)), before.size()) << before.join('|').toStdString();
-            const QString shown = QLatin1String(l.french ? d.french : d.english);
+            const QString shown = l.Shown(d);
 
             Load();
             ExpectShown(shown, "load");
-            WriteEverything();
-            EXPECT_EQ(StoredColumns(), before) << "written by the writers";
-            // Once shown, a date is still written from itself, not from its text.
+            ExpectWrittenBack(before, "written by the writers");
+            // Once shown, a date is still written as it was stored.
             Load();
             ExpectShown(shown, "reload");
             for (const auto& member : Members())
                 (void)member.second->Text();
-            WriteEverything();
-            EXPECT_EQ(StoredColumns(), before) << "written once shown";
-
+            ExpectWrittenBack(before, "written once shown");
+
+            mdlFunctions::ReleaseGlobalCollections();
+        }
+    }
+}
+
+// A date shown in one language and written under the other's locale is stored as it was read. The
+// text it keeps is the first language's, and the other may read that text with day and month
+// exchanged ("7/5/2009" is 7 May in French): only a date written from itself comes back the same.
+TEST_F(HeldDates, ADateShownInOneLanguageIsWrittenBackUnderTheOther)
+{
+    for (const DateLanguage& l : kLanguages) {
+        for (const DateForm& d : kDates) {
+            SCOPED_TRACE(std::string(l.locale) + " then " + l.other + ' ' + l.zone + ' ' + d.stored);
+            platform::pinLocale(QLatin1String(l.locale), l.zone);
+            Build(d.stored);
+            const QStringList before = StoredColumns();
+            const QString shown = l.Shown(d);
+            Load();
+            ExpectShown(shown, "first language");
+
+            platform::pinLocale(QLatin1String(l.other), l.zone);
+            ExpectShown(shown, "other language");
+            ExpectWrittenBack(before, "written under the other language");
+
+            platform::pinLocale(QLatin1String(l.locale), l.zone);
+            Load();
+            ExpectShown(shown, "reload");
             mdlFunctions::ReleaseGlobalCollections();
         }
     }
@@ -313,6 +354,9 @@
         if (parts) {
             EXPECT_EQ(date.toString(Qt::ISODate), QLatin1String(r.date));
             EXPECT_EQ(time.toString(Qt::ISODate), QLatin1String(r.time));
+            // What is stored again is the date in its full form, not the text that was read.
+            EXPECT_EQ(DateTextColumns::ToStored(held),
+                      QStringLiteral("%1 %2").arg(QLatin1String(r.date), QLatin1String(r.time)));
         } else {
             EXPECT_EQ(held.Text(), text);
         }
